The creation tests for the designer window repeat how a modal dialog gets its answer. The queued answer for any dialog and the one for a text dialog are the same code written twice, so a correction to one can miss the other. The object dialog test also spells out how to find an edit control each time it fills one in, and how to read a barcode's text each time it checks one. Please keep each of these in one place. An edit control that is missing should fail the test with its number instead of crashing. All present checks must stay.

EndNextDialog and AnswerTextDialog do the same job. Both queue a zero timer, look at QApplication::activeModalWidget(), cast the widget, raise a counter, run an optional callable on the dialog and then call accept() or reject(). They differ in the dialog class they accept, the cast that checks for it, the counter they raise, and the name of the callable, which is setUp in one and edit in the other.

The duplication matters because this code rests on timing. The answer has to wait for the event loop of a dialog that does not exist yet, and the comment in EndNextDialog explains why the captures are copies. If someone changes that logic in one function, nothing reminds them of the other, and the two kinds of dialog then behave differently under test.

I put the common part into a static member template, AnswerNext, with the dialog class as the template parameter and the counter as an int reference. EndNextDialog becomes a call with QDialog and m_DialogsEnded, and AnswerTextDialog becomes a call with CDesignEditTextDlg and m_TextDialogs. Their signatures and default arguments stay as they are, so the tests that call them need no change for this part.

A simpler idea is to let AnswerTextDialog call EndNextDialog and cast inside the callable. That is wrong here, because EndNextDialog accepts or rejects whatever modal dialog is open and counts it in m_DialogsEnded. The comment in AnswerTextDialog promises that any other modal dialog is left open and uncounted. The class check has to come before the counter and before the answer, so it belongs in the shared function as the template parameter.

The present code uses qobject_cast for QDialog and dynamic_cast for CDesignEditTextDlg. One template needs one cast that suits both. I use dynamic_cast, because the text dialog already relies on it and I do not want to assume that the class declares Q_OBJECT. For a QWidget pointer that may or may not be a QDialog, both casts give the same pointer, and both give null for null.

The lifetime of the captures needs care. In the new lambda, ok and setUp are still copies, because AnswerNext has returned when the timer fires. The counter is captured by reference, and that reference is bound to a fixture member and not to a local variable of AnswerNext. The old lambdas captured this, so they needed the fixture to be alive in the same way. The requirement is therefore no stricter than before, and the comment says so.

The second repetition is in the object dialog test. Four callables there do nothing except call findChild for a QLineEdit and then setText. Three of them use the control "3042" and one uses "3794". The interesting parts are the control number and the text, but each is buried in a lambda that spans two or three lines with its call. I add EnterInEdit, which takes those two values and returns a callable that EndNextDialog accepts.

The present callables dereference the result of findChild without a check. If a control gets another number, the test program most likely crashes inside a timer callback, which says little about the cause. EnterInEdit uses ASSERT_NE on the pointer and adds the number to the message. The assertion returns only from the callable, so AnswerNext goes on to accept or reject the dialog, and the test does not hang on an open window.

AcceptObjectDialog looks like another candidate for EnterInEdit, but it has a different contract. It looks for "3044" and deliberately tolerates a null result, so that the same helper can accept dialogs that have no such edit. With EnterInEdit it would fail for those dialogs. I leave it alone, because an option to ignore a missing control would blur the one thing EnterInEdit guarantees.

EnterInEdit captures two const char pointers, so both strings have to live until the dialog has run. All four uses pass string literals, which satisfy that, and the comment on the function states the condition. Taking std::string would remove the condition, but it would need a conversion to QString at both points of use. That is more code than these short literals justify.

The third repetition is the chain that converts an object to IBarcode, calls GetText and converts the result to UTF-8. It stands five times in the same test, three times on made and twice on Last(). A small free function, BarcodeTextOf, replaces all five. The expectations keep their literals and their order, so the test checks as much as before and its sequence is easier to see: created, edit cancelled, edit accepted, undone.

Take the accepted barcode edit as an example. Under the present lines the lambda finds "3042", sets "@folders:Teacher", and EndNextDialog raises m_DialogsEnded to 6 when the command opens the dialog. Under the new lines EnterInEdit("3042", "@folders:Teacher") does the same through AnswerNext, and the counter again reaches 6. BarcodeTextOf(Last()) then gives "@folders:Teacher", while BarcodeTextOf(made) still gives "@Last name".

For the opposite case, suppose a timer fires while a modal QDialog that is not a CDesignEditTextDlg is open. AnswerTextDialog at present returns before it touches m_TextDialogs, so a value of 1 stays 1 and the dialog stays open. In the new code dynamic_cast to CDesignEditTextDlg gives null and AnswerNext returns at the same point. If no modal widget is open at all, both functions leave their counters unchanged, as they do now.

No new test is needed, because the existing ones exercise every path that moves on which a dialog is answered. The expectations on m_DialogsEnded and m_TextDialogs are what would catch swapped counters in the calls to the shared function, which would give wrong totals. The barcode checks cover EnterInEdit with both answers, since the cancelled edit must leave "@Last name" in place and the accepted one must put a different object on the page. The "color1field" attribute, read after the fill's dialog, covers the use with "3794".

@@ -107,23 +107,45 @@
         };
     }
 
-    // Ends the next modal dialog with OK or Cancel, after set-up has filled
-    // it in; counts the dialogs ended.
+    // Ends the next modal dialog with OK or Cancel if it is a Dialog, after
+    // set-up has filled it in, and adds one to counter.
+    template <class Dialog>
+    static void AnswerNext(bool ok, int& counter, std::function<void(Dialog&)> setUp)
+    {
+        // A zero timer fires once an event loop runs, which is the dialog's own loop when the
+        // answer is queued just before the dialog opens. This function has returned by then, so
+        // ok and setUp are copied; counter is a member of the fixture, which must still exist.
+        QTimer::singleShot(0, [ok, &counter, setUp] {
+            // With no modal dialog of that class open the timer does nothing and the count stays,
+            // so a dialog that failed to appear shows up as a wrong count.
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++counter;
+            if (setUp)
+                setUp(*dialog);
+            ok ? dialog->accept() : dialog->reject();
+        });
+    }
+    // Ends the next modal dialog of any class with OK or Cancel, after set-up
+    // has filled it in; counts the dialogs ended.
     void EndNextDialog(bool ok, std::function<void(QDialog&)> setUp = {})
     {
-        // A zero timer fires once an event loop runs, which is the dialog's own loop when the
-        // answer is queued just before the dialog opens. The captures are copies, since this
-        // function has returned by then; the fixture itself must still exist.
-        QTimer::singleShot(0, [this, ok, setUp] {
-            // With no modal dialog open the timer does nothing and the count stays, so a dialog
-            // that failed to appear shows up as a wrong m_DialogsEnded.
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++m_DialogsEnded;
-                if (setUp)
-                    setUp(*dialog);
-                ok ? dialog->accept() : dialog->reject();
-            }
-        });
+        AnswerNext<QDialog>(ok, m_DialogsEnded, setUp);
+    }
+    // A set-up for EndNextDialog that puts text into the edit with this
+    // control number.
+    static std::function<void(QDialog&)> EnterInEdit(const char* number, const char* text)
+    {
+        // Only the pointers are captured, so pass string literals or something else that lives
+        // until the dialog has run.
+        return [number, text](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(number);
+            // Leaves only this set-up; the dialog is still ended afterwards, so a missing edit
+            // fails the test without blocking it.
+            ASSERT_NE(edit, nullptr) << "no edit " << number;
+            edit->setText(text);
+        };
     }
     // Ends the next object dialog with OK, giving a labeled holder a label.
     void AcceptObjectDialog()
@@ -141,15 +163,7 @@
     {
         // Answers only a text dialog. Any other modal dialog is left open and uncounted, so use
         // EndNextDialog for those.
-        QTimer::singleShot(0, [this, ok, edit] {
-            auto* dialog = dynamic_cast<CDesignEditTextDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ++m_TextDialogs;
-            if (edit)
-                edit(*dialog);
-            ok ? dialog->accept() : dialog->reject();
-        });
+        AnswerNext<CDesignEditTextDlg>(ok, m_TextDialogs, edit);
     }
 
     testsupport::TempDir m_Dir;
@@ -643,6 +657,12 @@
     EXPECT_EQ(Page()->GetCount(), 0);
 }
 
+// The text pattern of a barcode as it was entered, @ references included.
+std::string BarcodeTextOf(const ComPtr<IImage>& object)
+{
+    return object.as<IBarcode>()->GetText().ToUtf8();
+}
+
 TEST_F(DesignCreate, ObjectDialogsSetUpNewObjectsAndEditCopiesAsOneStep)
 {
     // Cancel at creation makes no object.
@@ -657,41 +677,37 @@
     // is checked twice more.
     EXPECT_EQ(m_DialogsEnded, 3);
 
-    EndNextDialog(
-        true, [](QDialog& dialog) { dialog.findChild<QLineEdit*>("3042")->setText("@Last name"); });
+    EndNextDialog(true, EnterInEdit("3042", "@Last name"));
     Insert(ID_INSERT_BARCODE);
     ASSERT_EQ(Page()->GetCount(), 1);
     const ComPtr<IImage> made = Last();
-    EXPECT_EQ(made.as<IBarcode>()->GetText().ToUtf8(), "@Last name");
+    EXPECT_EQ(BarcodeTextOf(made), "@Last name");
 
     // Double click: Cancel keeps the object; OK puts the edited copy in its
     // place, undone in one step.
     ui::CCmdUI attributes(ID_OBJECT_ATTRIBUTES);
     ui::UpdateCommandUI(*m_Frame, attributes);
     EXPECT_TRUE(attributes.IsEnabled());
-    EndNextDialog(
-        false, [](QDialog& dialog) { dialog.findChild<QLineEdit*>("3042")->setText("changed"); });
+    EndNextDialog(false, EnterInEdit("3042", "changed"));
     // The new barcode is already selected after its insertion, so the double click needs no
     // selection first.
     View().OnDoubleClick();
     EXPECT_TRUE(SameObject(Last(), made));
-    EXPECT_EQ(made.as<IBarcode>()->GetText().ToUtf8(), "@Last name");
-
-    EndNextDialog(true, [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("3042")->setText("@folders:Teacher");
-    });
+    EXPECT_EQ(BarcodeTextOf(made), "@Last name");
+
+    EndNextDialog(true, EnterInEdit("3042", "@folders:Teacher"));
     ASSERT_TRUE(ui::ExecuteCommand(*m_Frame, ID_OBJECT_ATTRIBUTES));
     // Three cancelled creations, the barcode's creation, its cancelled edit and its accepted edit
     // make 6.
     EXPECT_EQ(m_DialogsEnded, 6);
     ASSERT_EQ(Page()->GetCount(), 1);
     EXPECT_FALSE(SameObject(Last(), made));
-    EXPECT_EQ(Last().as<IBarcode>()->GetText().ToUtf8(), "@folders:Teacher");
+    EXPECT_EQ(BarcodeTextOf(Last()), "@folders:Teacher");
     // The old object keeps its text because the dialog worked on a copy; that is what lets undo
     // bring it back unchanged.
-    EXPECT_EQ(made.as<IBarcode>()->GetText().ToUtf8(), "@Last name");
-    ASSERT_TRUE(ui::ExecuteCommand(*m_Frame, ID_EDIT_UNDO));
-    EXPECT_EQ(Last().as<IBarcode>()->GetText().ToUtf8(), "@Last name");
+    EXPECT_EQ(BarcodeTextOf(made), "@Last name");
+    ASSERT_TRUE(ui::ExecuteCommand(*m_Frame, ID_EDIT_UNDO));
+    EXPECT_EQ(BarcodeTextOf(Last()), "@Last name");
     ASSERT_TRUE(ui::ExecuteCommand(*m_Frame, ID_EDIT_UNDO));
     EXPECT_EQ(Page()->GetCount(), 0);
 
@@ -702,8 +718,7 @@
     // Object attributes does what a double click does, on a fill as well.
     ui::UpdateCommandUI(*m_Frame, attributes);
     EXPECT_TRUE(attributes.IsEnabled());
-    EndNextDialog(true,
-                  [](QDialog& dialog) { dialog.findChild<QLineEdit*>("3794")->setText("Colour"); });
+    EndNextDialog(true, EnterInEdit("3794", "Colour"));
     View().OnDoubleClick();
     Variant field;
     // The attribute arrives as a string once the dialog's edit has been filled in and accepted,
